In the grouping panel above a grid, each button removes only its own grouping. A user who has grouped by several columns has to press the buttons one by one to get back to a flat grid or to a single grouping, and the grid goes through every step in between.

Give each grouping button a context menu that can remove the groupings nested inside it, keep only that grouping, or remove all groupings. Choices that would remove nothing should be greyed out. The button's tooltip should mention the menu. A plain click must keep removing just that column.

The loop in setGroups makes one QToolButton per grouping column and connects its clicked signal to a lambda that emits ungroupRequested with a single field. That is the only request a button can make. With three grouping columns, a user who wants a flat grid has to press three buttons, and one who wants to keep only the middle column has to press two. Nothing in the loop sets a context menu policy, so a right click on a button has no meaning of its own here.

The place to fix this is the panel, because it knows the whole list of grouping fields and their nesting order. The owner already has a way to drop one grouping: it reacts to ungroupRequested and passes the remaining groups to setGroups. TKV_DBGridEh's code does call setGroups with its group fields and captions. If I send the existing signal once per field, the owner needs no new connection and the panel's interface stays as it is.

A signal that carries a list of fields would let the owner regroup once instead of several times, and on a large grid that would be cheaper. However, it would have to be declared in the header and handled by the grid, which makes it a wider change than the need justifies. Groupings are normally few, so a handful of regroupings in a row is acceptable. It costs the grid no more than the same clicks made by hand.

I also consider a separate "remove all" button at the end of the panel. It would take up space permanently, and it could not express "everything inside this one" or "only this one", because both depend on which column the user points at. A context menu on each button has that position naturally. It also leaves the plain click alone: the clicked connection and its captured field stay exactly as they are.

The three choices differ only in which indexes of the field list they select, so I put that selection in a small function, FieldsToUngroup, with an enum for the scope. Inner takes the indexes greater than the button's own, Others takes every index except it, and All takes them all. Keeping this apart from the menu code makes the rule readable in one place and keeps the lambda in the loop short.

The function walks the list from the end, so it returns the innermost field first. Every request probably makes the owner regroup its rows. Removing from the inside outwards means that each intermediate state is a prefix of the old nesting for Inner and All, instead of a different hierarchy that appears for a moment. For Others the inner columns go first and then the outer ones, which is the closest equivalent.

Take the fields Category, Supplier and Year, and a right click on the button for Supplier, whose index is 1. Today the panel offers nothing there, and a left click emits ungroupRequested once with Supplier. With the menu, removing the nested groupings emits it once with Year. Keeping only this grouping emits Year and then Category, and removing all emits Year, Supplier and Category in that order. The left click still emits Supplier alone.

With a single grouping column, Category at index 0, both Inner and Others give an empty list. Those entries stay in the menu but are disabled, so the menu has the same shape for every button and the user can see why nothing would happen. Removing all still gives Category, so that entry is enabled. The same rule disables the nested choice on the innermost button of any list, because no index lies beyond it.

The list can change while requests are being sent. The owner may call setGroups in the middle of the loop, or it may drop more than one column in response to a single request. The triggered lambda therefore holds its own copy of the fields and checks m_fields before each emission, so a field that is no longer grouped is skipped. If the owner acts later instead, the fields are all still in m_fields and each one is requested once.

Object lifetime decides how the menu is opened. A blocking exec inside the button's signal would return into a button that setGroups may have deleted by then, since it probably replaces the buttons when the groups change. I use popup instead, so the handler returns before the user chooses anything. The menu belongs to the panel and not to the button, and WA_DeleteOnClose disposes of it. The triggered lambda uses only the panel and its own copy of the fields, and does not touch the button.

Two texts need attention besides the menu. A context menu is easy to miss, so the tooltip keeps its present sentence about removing the column's grouping and gains a second line that points to the menu. The comment at the top says that the panel emits ungroupRequested with the field name, which reads as one request per action. It should say that the signal is sent once for each field, because a menu choice can now send several. The menu itself needs QMenu and QAction, both from Qt Widgets or Qt Gui depending on the Qt version.

A test should build a panel with three fields, trigger each menu entry on the middle button, and compare the emitted field names in order with the lists above. It should do this once with a slot that immediately calls setGroups with the reduced list, and once with a slot that only records, since both should give the same sequence. A slot that clears every group on the first request should see exactly one emission. A case with one field should find the first two entries disabled, and a plain click should still emit one field.

@@ -1,8 +1,9 @@
 /*
  * Provides the bar above a grouped grid that lists its grouping columns as buttons asking for that
  * grouping to be removed. It also provides PaintGroupRows, which paints group headings over a
- * table view whose model is a TKV_GridGroupModel. The panel only emits ungroupRequested with the
- * field name; the owner of the grouping has to act on it and pass the new groups to setGroups.
+ * table view whose model is a TKV_GridGroupModel. The context menu of a button asks for several
+ * groupings to be removed in one go. The panel only emits ungroupRequested, once for each field
+ * name; the owner of the grouping has to act on it and pass the new groups to setGroups.
  * PaintGroupRows draws straight onto the viewport, so where it is called after the view's own
  * painting, its bands cover the cells beneath.
  */
@@ -10,14 +11,42 @@
 
 #include "KV_GridGroupModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Which groupings a choice in a button's context menu removes, seen from that button's column.
+enum class UngroupScope {
+    Inner,  // those nested inside it
+    Others, // all but its own
+    All
+};
+
+// The fields to ungroup for the button at index, innermost first, so that the outer groupings
+// stay in place while the inner ones go. Empty when the choice would remove nothing.
+QStringList FieldsToUngroup(const QStringList &fields, int index, UngroupScope scope)
+{
+    QStringList result;
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        const bool wanted = scope == UngroupScope::All
+                            || (scope == UngroupScope::Others && i != index)
+                            || (scope == UngroupScope::Inner && i > index);
+        if (wanted)
+            result << fields.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 TKV_GroupPanel::TKV_GroupPanel(QWidget *parent)
     : QWidget(parent)
@@ -59,12 +88,37 @@
         auto *b = new QToolButton(this);
         // captions.value gives an empty text for a field that has no caption.
         b->setText(captions.value(i) + QStringLiteral("  ✕"));
-        b->setToolTip(QStringLiteral("Убрать группировку по колонке"));
+        b->setToolTip(QStringLiteral("Убрать группировку по колонке\n"
+                                     "Другие варианты — в контекстном меню"));
         b->setAutoRaise(false);
         const QString field = fieldNames.at(i);
         // The field name is captured by value, so each button asks for its own column even after
         // the lists change.
         connect(b, &QToolButton::clicked, this, [this, field] { Q_EMIT ungroupRequested(field); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint &pos) {
+            // The menu belongs to the panel and is not waited for: the button may be deleted as
+            // soon as the first grouping goes.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addChoice = [this, menu, i](const QString &text, UngroupScope scope) {
+                const QStringList fields = FieldsToUngroup(m_fields, i, scope);
+                QAction *action = menu->addAction(text);
+                action->setEnabled(!fields.isEmpty());
+                connect(action, &QAction::triggered, this, [this, fields] {
+                    for (const QString &name : fields) {
+                        // The owner may call setGroups between the requests; a field that is no
+                        // longer grouped is not asked for.
+                        if (m_fields.contains(name))
+                            Q_EMIT ungroupRequested(name);
+                    }
+                });
+            };
+            addChoice(QStringLiteral("Убрать вложенные группировки"), UngroupScope::Inner);
+            addChoice(QStringLiteral("Оставить только эту группировку"), UngroupScope::Others);
+            addChoice(QStringLiteral("Убрать все группировки"), UngroupScope::All);
+            menu->popup(b->mapToGlobal(pos));
+        });
         m_layout->insertWidget(1 + i, b);
         m_buttons << b;
     }
